The replay tests repeat their own scaffolding. Both set up the door's lists and run the journal by hand, and the first also fills in its removal and append records field by field, so the scenario is hard to see. The second test ignores how many journal entries were applied or left out, so a replay that stops early shows up only as a difference in the final lists. Have the shared steps written once, and have both tests require that the whole journal is applied with no entry left out. The scenarios and the resulting lists they expect stay as they are.

The first test wants to say something short: the second fine gets a new place, the first is deleted, a fine is appended, and the one before it is deleted. Today the last three of those changes are each a local MODIFICA whose fields are assigned one statement at a time, and only the first goes through a function, `cambio_luogo`. The reader has to get through eleven lines of assignments before reaching the list of entries, which is the part that matters.

The two removals, `tolta` and `tolta_tre`, are the same three statements with a different fine. I turn that shape into a function `tolta` that takes the fine, and the append into a function `aggiunta` that takes the fine to copy and the new number. The journal then reads as a single initializer whose four entries follow the order of the comment above it.

`cambio_luogo` takes both a fine and its position, although the only position passed is that fine's own, computed just before as `di_due`. The parameter allows a mismatch that the test never wants. I have the function call `posizione(f)` itself, as `tolta` does, and the extra local disappears.

The moment at which positions are computed matters, because a POSIZIONE is meaningful only on a list in the same state. All of them are still computed while `voci` is being built, before any entry is replayed. Take `secondo` equal to 5: `uno` is at identifier 5 with `ordine` 0, `due` at identifier 5 with `ordine` 1, and `tre` at identifier 7 with `ordine` 0. The present statements produce those values, and so do the new calls, since nothing changes the list between the set-up and the initializer.

The order of the entries also makes those early positions valid. The change to `due` comes first, while `uno` still precedes it, so `ordine` 1 is right when it is replayed. The removal of `tre` comes last, and neither removing `uno` nor appending number 8 affects the count of records numbered 7. I therefore keep the order exactly, and I do not compute positions lazily between entries, which would test something else.

Both the first test and `prepara` take the lists out with `togli_liste` and hand them straight back to `installa_liste` with two uniqueness flags. That pair looks odd until one knows that `installa_liste` frees the lists in use, so passing it the current heads directly would hand it freed records. One function, `installa_costruite`, holds the pair together with a comment giving that reason. The flags remain parameters because the two callers differ: the first test passes `!doppi` and `true`, while `prepara` passes `true` and `!doppio`.

The replay itself is where the repetition hides a weakness. Both tests declare `applicate` and `escluse` and assert that `riapplica_giornale` returns true. The first then checks that `applicate` is 4 but never looks at `escluse`, and the second looks at neither. The return value alone does not say that the whole journal was replayed: the function stops before an entry that is not `ammessa` and reports the stop through those two counters.

Suppose the second test's journal held four entries and the replay stopped after three. With `applicate` at 3 and `escluse` at 1, the present assertion passes, and the failure appears only in the comparison of `stato()` with `atteso`, as two strings that differ for no stated reason. Under the new check the test stops at the replay and prints that 3 of 4 entries were applied and 1 left out. For the first test the requirement is as strong as before, because `voci` has four entries and its size stands in for the literal 4.

I make `riapplica_tutte` return a `testing::AssertionResult` instead of placing assertions inside a void function. A fatal assertion in a helper returns only from the helper, and the first test would go on to dereference `due` after a replay that may have left the lists partly changed. With a returned result, each test keeps its own `ASSERT_TRUE` and stops where it stops today. The one difference in severity is that a wrong count in the first test becomes fatal, which suits the pointer checks that follow it.

The stricter check should hold for the program as it stands. `riapplica_giornale` is documented to count entries of any kind applied or skipped before a stop, and to give 0 for `escluse` when all were applied. A VOCE_GIORNALE is `ammessa` unless something marks it otherwise, and the functions that build these entries probably leave that default alone. An empty journal would also pass, with both sides at 0, though the comparison with `atteso` would still expose a script whose changes had not been recorded.

Two small things follow the same line of thought. `multa` walks the list by hand for the first fine with a number, which is precisely what `trova_contravv` in `model/lists.h` does. For number 4 among fines numbered in order, both give the fourth record. I choose `trova_contravv` over the door's `trova_numero` on purpose, because the latter answers from the index that these tests exercise, and a fixture should not depend on it. The other is `std::strcpy` in `cambio_luogo`: `copia_campo` is how the fixtures fill such fields, it respects the capacity of `luogo`, and "Nuovo" fits easily. With that call gone, `<cstring>` has no reason to be included.

I leave the assertions after each replay alone, since they are what the tests exist to prove: the head is `due`, its place is "Nuovo", and in the second test `stato()` equals `atteso`. The new functions go in the anonymous namespace ahead of the first test, so both tests can use them and nothing outside the file can depend on them.

@@ -2,7 +2,6 @@
 // walk of the lists, also where identifiers repeat.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
 #include <span>
 #include <string>
@@ -20,13 +19,51 @@
     return v;
 }
 
-MODIFICA cambio_luogo(const NODO_CONTRAVV* f, POSIZIONE dove, const char* luogo) {
+// The fine given another place of infringement, found where it stands now.
+MODIFICA cambio_luogo(const NODO_CONTRAVV* f, const char* luogo) {
     MODIFICA m;
     m.tipo = TIPO_MODIFICA::CONTRAVV_CAMBIATA;
-    m.dove = dove;
+    m.dove = posizione(f);
     m.contravv = *f;
-    std::strcpy(m.contravv.luogo, luogo);
+    copia_campo(m.contravv.luogo, luogo);
     return m;
+}
+
+// The fine removed from where it stands now.
+MODIFICA tolta(const NODO_CONTRAVV* f) {
+    MODIFICA m;
+    m.tipo = TIPO_MODIFICA::CONTRAVV_TOLTA;
+    m.dove = posizione(f);
+    return m;
+}
+
+// A fine appended with the data of `f` under another number.
+MODIFICA aggiunta(const NODO_CONTRAVV* f, uint32_t numero) {
+    MODIFICA m;
+    m.tipo = TIPO_MODIFICA::CONTRAVV_AGGIUNTA;
+    m.contravv = *f;
+    m.contravv.numero = numero;
+    return m;
+}
+
+// Installs the lists just built record by record, as a load would. They are
+// taken out first, since installa_liste frees the lists in use.
+void installa_costruite(bool numeri_unici, bool codici_unici) {
+    const LISTE_TOLTE fatte = togli_liste();
+    installa_liste(fatte.contravv, fatte.anagraf, numeri_unici, codici_unici);
+}
+
+// Replays the entries over the lists in use: a success only when every one
+// of them was applied.
+testing::AssertionResult riapplica_tutte(const std::vector<VOCE_GIORNALE>& voci) {
+    std::size_t applicate = 0;
+    long escluse = 0;
+    if (!riapplica_giornale(voci, applicate, escluse))
+        return testing::AssertionFailure() << "replay failed after " << applicate << " entries";
+    if (applicate != voci.size() || escluse != 0)
+        return testing::AssertionFailure() << applicate << " of " << voci.size()
+                                           << " entries applied, " << escluse << " left out";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -41,29 +78,14 @@
         NODO_CONTRAVV* uno = accoda_contravv({5, {1, 2, 2026}, "A", "AA111AA", "Sosta", 10});
         NODO_CONTRAVV* due = accoda_contravv({secondo, {1, 2, 2026}, "B", "BB", "X", 20});
         NODO_CONTRAVV* tre = accoda_contravv({7, {1, 2, 2026}, "C", "CC", "Y", 30});
-        const LISTE_TOLTE fatte = togli_liste();
-        installa_liste(fatte.contravv, fatte.anagraf, !doppi, true);
+        installa_costruite(!doppi, true);
         ascolta_modifiche(nullptr);
-        const POSIZIONE di_due = posizione(due);
         // The second fine renamed, the first deleted, a fine appended, the
         // last one before it deleted: each found where the walk finds it.
-        MODIFICA tolta;
-        tolta.tipo = TIPO_MODIFICA::CONTRAVV_TOLTA;
-        tolta.dove = posizione(uno);
-        MODIFICA aggiunta;
-        aggiunta.tipo = TIPO_MODIFICA::CONTRAVV_AGGIUNTA;
-        aggiunta.contravv = *tre;
-        aggiunta.contravv.numero = 8;
-        MODIFICA tolta_tre;
-        tolta_tre.tipo = TIPO_MODIFICA::CONTRAVV_TOLTA;
-        tolta_tre.dove = posizione(tre);
-        const std::vector<VOCE_GIORNALE> voci = {voce({cambio_luogo(due, di_due, "Nuovo")}),
-                                                 voce({tolta}), voce({aggiunta}),
-                                                 voce({tolta_tre})};
-        std::size_t applicate = 0;
-        long escluse = 0;
-        ASSERT_TRUE(riapplica_giornale(voci, applicate, escluse));
-        EXPECT_EQ(applicate, 4u);
+        const std::vector<VOCE_GIORNALE> voci = {voce({cambio_luogo(due, "Nuovo")}),
+                                                 voce({tolta(uno)}), voce({aggiunta(tre, 8)}),
+                                                 voce({tolta(tre)})};
+        ASSERT_TRUE(riapplica_tutte(voci));
         ASSERT_EQ(lista_contravv, due);
         EXPECT_STREQ(due->luogo, "Nuovo");
         ASSERT_NE(due->next, nullptr);
@@ -93,8 +115,7 @@
     for (uint32_t n = 1; n <= 5; ++n)
         accoda_contravv({n, {1, 2, 2026}, "Roma", "AB123CD", "Sosta", 10.0 * n, di[n - 1], n != 4,
                          {3, 2, 2026}});
-    const LISTE_TOLTE fatte = togli_liste();
-    installa_liste(fatte.contravv, fatte.anagraf, true, !doppio);
+    installa_costruite(true, !doppio);
 }
 
 NODO_ANAGRAF* persona(std::size_t i) {
@@ -104,9 +125,7 @@
 }
 
 NODO_CONTRAVV* multa(uint32_t numero) {
-    NODO_CONTRAVV* f = lista_contravv;
-    while (f->numero != numero) f = f->next;
-    return f;
+    return trova_contravv(lista_contravv, numero);
 }
 
 // Each fine's number, owner code and payment; then the owners' codes.
@@ -153,9 +172,7 @@
             ascolta_modifiche(nullptr);
             const std::string atteso = stato();
             prepara(doppio);
-            std::size_t applicate = 0;
-            long escluse = 0;
-            ASSERT_TRUE(riapplica_giornale(registrate, applicate, escluse));
+            ASSERT_TRUE(riapplica_tutte(registrate));
             EXPECT_EQ(stato(), atteso);
         }
     }
